Options that take a value accept it only as a separate argument, so `--size=800x600` is refused as an unknown option. Accept the equals form for them too, including `--setting=KEY=VALUE`. An equals sign after `--headless`, `--verbose`, `--help` or `-h` should still be refused as today.

The loop compares the whole of `argv[i]` with the option names, and the `value` lambda can only read the following argument. So `--size=800x600` equals no name, falls through to the last branch and ends with `unknown option "--size=800x600"`. Many command-line tools take this spelling, so someone typing it here is making a reasonable guess. `App.cpp` prints the reason together with the usage text, and that reason suggests the option does not exist.

I split the argument at its first equals sign before the comparisons, keep the name in `arg` and hold the rest in an optional string that `value` hands out first. The branches that already call `value` then need no change, and their checks apply to both spellings. Matching prefixes such as `--size=` in each branch would repeat the same work for every option. The optional matters because an empty text after the equals sign is still a value: `--size=` must pass an empty string to the size check, not pull in the next argument.

The flags need care, because after the split `--headless=no` has the name `--headless` and would switch headless mode on. I therefore let the flag branches match only when nothing is attached, and such an argument reaches the unknown-option branch. That branch has to print `argv[i]`, since `arg` has lost its tail by then. The index is still right there because `value` has not run, so the message stays `unknown option "--headless=no"`. The comment at the top also has to say where a value can come from.

With the new lines, `--size=800x600` passes `800x600` to the size branch and leaves the index alone, so the next argument is parsed as an option of its own. `--setting=a=b=c` passes on `a=b=c`, because only the first equals sign splits the argument, and it ends up stored as key `a` with value `b=c`. In the separate form, `--script --verbose` still makes `--verbose` the script. A test should pin down both spellings giving the same size, an option after an attached value still being read, the setting with several equals signs, and the refusal of `--headless=no` with its full text.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options in one pass from left to right. An option that takes a
- * value pulls the next argument through a lambda that advances the loop index; numbers must then
+ * value gets it from a lambda, which hands out the text after an = in the same argument or else
+ * pulls the next argument and advances the loop index; numbers must then
  * parse to their last character and lie in range. The first mistake ends the parse with an empty
  * result and a reason in `error`. A repeated option replaces its earlier value, except --setting,
  * which collects pairs in order.
@@ -32,9 +33,20 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // The next argument is taken whatever it looks like, so "--script --verbose" makes
-        // "--verbose" the script.
+        // "--size=800x600" means the same as "--size 800x600". Only the first = splits, so
+        // "--setting=a=b" passes on "a=b".
+        std::optional<std::string> attached;
+        if (auto split = arg.find('='); split != std::string::npos) {
+            attached = arg.substr(split + 1);
+            arg.resize(split);
+        }
+        // Without an attached value the next argument is taken whatever it looks like, so
+        // "--script --verbose" makes "--verbose" the script.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -44,11 +56,12 @@
         };
         std::string v;
         long long n = 0;
-        if (arg == "--headless") {
+        // A flag takes no value: "--headless=no" is refused below as an unknown option.
+        if (arg == "--headless" && !attached) {
             o.headless = true;
-        } else if (arg == "--verbose") {
+        } else if (arg == "--verbose" && !attached) {
             o.verbose = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if ((arg == "--help" || arg == "-h") && !attached) {
             o.help = true;
         } else if (arg == "--size") {
             if (!value(v)) return std::nullopt;
@@ -106,7 +119,7 @@
             }
             o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return std::nullopt;
         }
     }
